The yardstick's `dateadd` only understands a date written in full with seconds. A NULL date, an empty text, a day alone, a time to the minute or a `T` separator all come back as an empty text, and a NULL count is taken as zero. An empty text sorts before every real date, so the yardstick can select different rows from the panel without notice. These values should give what T-SQL gives, as a full date and time or NULL. A value that is no date should fail its statement, and a statement that fails while running should be reported on stderr.

`dateAdd` takes the first 19 characters of its third argument and parses them with the single format `yyyy-MM-dd HH:mm:ss`. It never checks whether the parse succeeds. An invalid `QDateTime` stays invalid after `addDays`, and its `toString` is empty, so the function hands SQLite an empty text. That is neither NULL nor an error. In a text comparison it sorts before every real date, so a condition on it may keep or drop rows for the wrong reason. The yardstick is only useful if it does the same work as the panel, so a quiet difference in the rows matters.

Two examples show this. With a count of 1 and the date `2024-05-01`, the present code gives an empty text, because the format wants a time as well. With the new code the day is read as midnight and the result is `2024-05-02 00:00:00`. With a count of 1 and a NULL date, `sqlite3_value_text` returns a null pointer, `QString::fromUtf8` makes an empty string of it, and the result is again an empty text. The new code returns NULL, as T-SQL does.

The count has a similar gap. `sqlite3_value_int` turns a NULL count into 0, so today the date comes back unchanged. I check both arguments for NULL before anything else reads them. The first argument, the date part, is still not looked at and the count still means days. Supporting other parts is a separate question.

For the parsing I prefer a short list of explicit formats in a small function, `readDate`, over `Qt::ISODate`. The ISO parser also accepts forms such as zone suffixes, and I would have to check how it treats a space as the separator. The explicit list says exactly what is accepted: seconds with a space, seconds with a `T`, minutes, and the day alone. The full form comes first, so a value that parses today matches at the first attempt and gives the same result. That also keeps the extra work small in a program that is there to be timed. The cut to 19 characters stays, so a fraction of a second is still ignored.

An empty text needs its own answer. T-SQL converts it to the first of January 1900 at midnight, so I return that date rather than treating it as unreadable. With a count of 1 the result becomes `1900-01-02 00:00:00`. It still sorts before any recent date, so comparisons with such dates come out as they do now. A text of blanks is treated the same way.

For a value that matches none of the forms, such as `soon`, returning NULL would be the easy choice. However, it would hide the problem just as the empty text does, because the row would simply drop out of most conditions. T-SQL raises a conversion error, so I call `sqlite3_result_error`. The statement then stops at that row, and the rows it has already given are kept.

That error is only useful if somebody sees it. The present loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end, so an error looks the same as `SQLITE_DONE`. I keep the last code and print `sqlite3_errmsg` when it is something else, before `sqlite3_finalize` releases the statement. This also reports other run-time failures, such as a locked database, which is right for the same reason. A line holding only a comment prepares to a null statement, and stepping that returns a misuse code, so I check `st` first to avoid a misleading message. The loop then goes on to the next statement as before. Since this code calls `std::fprintf`, I include `<cstdio>` directly.

A test should run one-line selects against `dateadd` and pin the result for each accepted form, for a NULL in either argument and for an empty text. It should also check that `soon` puts a message on stderr while the following statement still runs, and that `2024-05-01 10:30:15.123` with a count of 1 still gives `2024-05-02 10:30:15`.

@@ -19,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,10 +84,34 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// The date a text gives: to the second (a fraction is cut off), to the minute, or the day alone,
+// which is its midnight. An empty text is the first day of 1900, as T-SQL has it; a text that is
+// no date gives an invalid one.
+QDateTime readDate(sqlite3_value* v) {
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v))).left(19);
+    if (text.trimmed().isEmpty()) return QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+    for (const QString& format :
+         {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+          QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDateTime at = QDateTime::fromString(text, format);
+        if (at.isValid()) return at;
+    }
+    return {};
+}
+
+// NULL for a NULL count or date; a value that is no date fails the statement.
 void dateAdd(sqlite3_context* ctx, int, sqlite3_value** v) {
-    const QDateTime at = QDateTime::fromString(
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v[2]))).left(19),
-        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (sqlite3_value_type(v[1]) == SQLITE_NULL || sqlite3_value_type(v[2]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QDateTime at = readDate(v[2]);
+    if (!at.isValid()) {
+        sqlite3_result_error(ctx, "dateadd: the value is not a date", -1);
+        return;
+    }
     const std::string text = at.addDays(sqlite3_value_int(v[1]))
                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                  .toStdString();
@@ -147,7 +172,8 @@
                 sqlite3_bind_int64(st, p, spid);
             }
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             Alert a;
             bool alert = false;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -168,6 +194,10 @@
             }
             if (alert) alerts.push_back(a);
         }
+        // A statement that fails on its way ends its rows early: say so. A line with nothing but
+        // a comment has no statement to fail.
+        if (st && step != SQLITE_DONE)
+            std::fprintf(stderr, "yardstick: %s\n", sqlite3_errmsg(db));
         sqlite3_finalize(st);
     }
     sqlite3_close_v2(db);
